When a program started by the Windows test support crashes or cannot load, the run leaves only a large negative exit code such as -1073741819, and standard error may be empty. The log of a failing test should also state the system status in hexadecimal, with a plain description for the common ones. The captured output, captured error and exit code that tests receive must stay as they are.

After the child ends, RunProgram stores its exit code as an int, or -1 when GetExitCodeProcess fails, and passes the captured standard error on to std::cerr. The comment there says this is done so that a failing test's log shows what the program said. A program that dies from an unhandled exception often says nothing, however. Windows records the reason in the exit code as an NTSTATUS value, and the cast to int turns that value into a decimal number that few people recognise. An access violation is 0xC0000005, which becomes -1073741819, and a missing DLL is 0xC0000135, which becomes -1073741515. Both look like noise, although they call for very different investigations.

I want to translate the DWORD while it is still unsigned and write one extra line to std::cerr after the child's own text. The line must not go into result.error, because SanitizerReport reads that string and tests probably compare it as well. I also leave result.exitCode alone. The declaration of RunResult describes -1 as the value when a signal ended the program, so mapping crashes to -1 is tempting, but it would discard the very detail that is useful here and change what tests receive.

The translation has to recognise a system status without flagging ordinary exit codes. An NTSTATUS of error severity from the system has 0xC as its top hexadecimal digit, so I compare the top four bits with that. Exit codes 0, 1 and 3 fail the comparison, and so does a program that returns -1, because 0xFFFFFFFF has 0xF as its top digit. If GetExitCodeProcess fails, the local exitCode should still be 0, so no line appears then either. A program could deliberately exit with a number in the 0xC range. The line would then still show the correct number, so I accept that case.

For the descriptions I use a short switch over the statuses a test run is most likely to meet: access violation, illegal instruction, integer division by zero, stack overflow, a missing DLL, heap corruption and fail-fast. FormatMessageW could supply texts from ntdll, but they are localised, and some contain insertion placeholders that make poor log lines. A status outside the switch is printed as its number alone, which is enough to look it up. I format the number with std::snprintf, which needs the cstdio header, rather than std::hex on std::cerr, which would leave the stream's number base changed for later output.

With a child that exits with 0xC0000005 and prints nothing, the log has no text from the run today. Afterwards it names the program and says it ended with system status 0xC0000005 (access violation). A child that exits with 1 adds nothing in either case. A crashing program may stop in the middle of a line, so the message starts with a line break. A test could run a small helper that exits with a chosen code, capture this process's standard error, and check the added line for 0xC0000005, its absence for 1 and for -1, and an unchanged result.error and result.exitCode.

@@ -3,6 +3,7 @@
 #include "WinePrefix.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -134,6 +135,42 @@
     DWORD count = 0;
     while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
         text.append(buffer, count);
+}
+
+// The system status a program ended with, as text for the log: an unhandled exception or a failed
+// start leaves an NTSTATUS of error severity as the exit code. Empty for any other exit code.
+std::string SystemStatus(DWORD exitCode)
+{
+    if ((exitCode & 0xF0000000) != 0xC0000000)
+        return {};
+    const char* meaning = "";
+    switch (exitCode)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        meaning = " (access violation)";
+        break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        meaning = " (illegal instruction)";
+        break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        meaning = " (integer division by zero)";
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+        meaning = " (stack overflow)";
+        break;
+    case 0xC0000135:
+        meaning = " (a DLL was not found)";
+        break;
+    case 0xC0000374:
+        meaning = " (heap corruption)";
+        break;
+    case 0xC0000409:
+        meaning = " (fail-fast or abort)";
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", exitCode);
+    return std::string(number) + meaning;
 }
 
 // A child inherits every inheritable handle of this process: the pipe ends are made inheritable
@@ -272,8 +309,12 @@
     DWORD exitCode = 0;
     result.exitCode =
         ::GetExitCodeProcess(child.get(), &exitCode) ? static_cast<int>(exitCode) : -1;
-    // Passed on, so that a failing test's log shows what the program said.
+    // Passed on, so that a failing test's log shows what the program said and how it crashed.
     std::cerr << result.error << std::flush;
+    const std::string status = SystemStatus(exitCode);
+    if (!status.empty())
+        std::cerr << "\n" + program.string() + " ended with system status " + status + "\n"
+                  << std::flush;
     EXPECT_EQ(SanitizerReport(result.error), "") << program << " reported a fault";
     return result;
 }
